On a machine with several monitors the game window always opens centred on SDL's first display, so a developer who wants it elsewhere has to drag it there after every start. Let CAKE_DISPLAY choose the display by number, counted from 0, and keep today's placement when it is unset or names no connected display.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means "centred on display 0", so the second monitor can never be picked at start. The renderer is already chosen through an environment variable, CAKE_RENDERER, so a setting read the same way fits. The parameters of open() can stay as they are, and SdlPlatform and the tests need no change.

SDL has SDL_WINDOWPOS_CENTERED_DISPLAY(n) for exactly this, and with n equal to 0 it is the same value as SDL_WINDOWPOS_CENTERED. That lets me keep SDL's centring instead of computing coordinates from display bounds. The window can be created twice, once with the OpenGL flag and once without it, so I work out the position once, before the create lambda. Both attempts then land on the same display, and a bad value is logged once.

The value needs checking before it reaches the macro, because the display number is merged into the position's bits. I parse it with std::strtol and require that no text follows the number and that it lies from 0 up to, but not including, SDL_GetNumVideoDisplays(). Anything else gets one warning and display 0, because a monitor that has been unplugged should not stop the game from opening. An empty value counts as unset, which is the rule envSet already applies, so it causes no warning. The display count is only meaningful once SDL's video runs; the window is created right after this point, so video must already be started here.

With two displays and CAKE_DISPLAY=1, the present code still centres the window on display 0, while the new code centres it on display 1. With CAKE_DISPLAY=2 or CAKE_DISPLAY=left on the same machine, the new code warns and uses display 0. A test should pin down that the window still opens with an unusable value, since a test machine probably has a single display. Some Wayland compositors place windows themselves and may ignore the requested position, just as they may ignore the present centring.

@@ -28,6 +28,20 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// The display CAKE_DISPLAY names, counted from 0 as SDL counts them; the first one when it is unset
+// or names none that is connected. Needs SDL's video started.
+int chosenDisplay() {
+    if (!envSet("CAKE_DISPLAY")) return 0;
+    const char* v = std::getenv("CAKE_DISPLAY");
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (*end || n < 0 || n >= SDL_GetNumVideoDisplays()) {
+        STAGE_LOGW("WINDOW", "no display \"%s\" (CAKE_DISPLAY): using the first one", v);
+        return 0;
+    }
+    return static_cast<int>(n);
+}
 }  // namespace
 
 // Reads the environment only, so true does not promise that SDL's video starts; open() still
@@ -61,8 +75,10 @@
     bool tryGles = !(choice && std::string(choice) == "software");
     // EGL on X11 too: the GPU renderer draws with the EGL context current on its thread.
     if (tryGles) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    // Worked out once, so that a second try below opens in the same place and a bad choice is logged once.
+    const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(chosenDisplay());
     auto create = [&](Uint32 extra) {
-        return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        return SDL_CreateWindow(title.c_str(), pos, pos, w, h,
                                 SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | extra);
     };
     window_ = tryGles ? create(SDL_WINDOW_OPENGL) : nullptr;
